External utilities run even when the message could not be written to disk. The program then works on whatever the message file held before, or gets no usable temporary file, and a utility that reads its result back can replace the message's text with something unrelated. A command with no words beeps, yet the files are still written and the text is still read back. The uudecode command reports a failed write as "nothing decoded". Wanted: when such a file cannot be written, nothing runs, the text stays, and the user sees and hears the failure as for an unwritable user list. An empty command should just beep.

The message file is the usual path by which a message reaches another program, with the @tmpfile copy beside it, so its write decides whether anything after it makes sense. RunExternUtil calls WriteMsg for that file and drops the result. The same happens for the temporary file, and a negative descriptor from create_unique merely skips the block that would have filled it. After that the function builds argv and starts the program in any case.

The consequence is worst with EXT_READ_BACK. That option replaces the message's text by what the command left in the file, as the comment above the function says. If the write failed, the file can still hold the previous message, the command works on that, and the reader then shows the wrong text under the current header. The user gets no sign that anything went wrong.

Take a message file that is read-only and still holds message 12, while the reader shows message 40 and runs a spelling checker with EXT_READ_BACK. At present WriteMsg fails, the checker opens the text of message 12, and that text is loaded as the body of message 40. With the new code write_utility_files returns false, the user sees the path of the message file, no program starts, and message 40 keeps its text.

The temporary file has its own version of this. With the command "check @tmpfile -q" and a home directory that takes no new files, create_unique gives a negative value and tmpfile probably stays empty. The program would then get three words, "check", an empty one and "-q", and would have to make sense of the blank argument. In the new code the negative value leads to a notice that names the directory, and the program is not started.

An empty command is a smaller case of the same fault. The present code notices argv.empty() only after the message file is written, and it beeps, but the test for EXT_READ_BACK follows regardless. A command that never ran can therefore still cause the text to be loaded back from disk. Splitting the command into words before the writes lets that case beep and return 1 with both the file and the message untouched.

Testing words instead of argv is safe because each word gives exactly one argument, so the two are empty together. A word whose tokens expand to nothing still counts as a word, as it does today. The rule that values go into words that are already split is also kept, since utility_word still runs on each word separately.

UUDecodeMsg does look at the result of WriteMsg, so it never decodes a stale file. What it gets wrong is the message: written stays empty and the user reads LANG_UUDECODE_NOTHING, which suggests that the message holds no encoded file. A full disk and a message without attachments look the same. Returning early with the failed path tells them apart, and an empty result from uudecode_file keeps its present meaning.

The right notice already exists in MakeUserList: LANG_CANNOT_WRITE with the path, a wait of kNoticeMs, the window closed again, then kEventJobFailed. I move those four calls into cannot_write_notice and use it in all three commands. MakeUserList makes the same calls in the same order as before, and no new language text is needed. I considered a bare ErrorBeep, but a beep does not say which file is at fault, and that is what the user needs to know to fix it.

I put both writes into one helper, write_utility_files, because they share the write mode and the same failure rule. Checking each result inline would also work, but RunExternUtil already does a lot, and the cleanup of a half-written temporary file would end up spread between branches. The helper wipes the temporary file and clears its name when filling it fails, so the caller never has a leftover to remember. It also clears the name when the creation itself fails, so no name that was merely tried can be wiped later.

The message file needs more care on the failure path. A write that stops halfway can leave part of the message on disk, and a user who set EXT_WIPE_FILE together with EXT_READ_BACK expects no copy to remain. So the early return wipes the file when both options are set. I do not wipe it with EXT_WIPE_FILE alone, because that would give the option a new meaning that nobody has asked for.

The return value remains 1 on the new paths. The result becomes the reader's redisplay flag, so 1 means that the message is painted again without being loaded, which is what a refused run needs. Returning 0 would suggest that something about the message had changed.

On success the order of events is the same: the message file first, then the temporary file if the command names @tmpfile in any case, then the program with the same screen, cursor, swap and pause values. The pause still gives 1 for EXT_PAUSE, -1 for EXT_PAUSE_IF_FAILED alone and 0 for neither. The temporary file is still created in the home directory, or in "." when none is configured, with permission 0600.

One assumption should be checked: WriteMsg must return a true value for each successful write, with WRITE_BODY_LINES as well as WRITE_ALL_LINES. UUDecodeMsg already relies on this for WRITE_ALL_LINES, so it probably holds for both. If WriteMsg shows a window of its own on failure, the user might see two notices in a row, which is tolerable but worth a look.

Tests should make the message file's path unwritable, for instance by placing a directory there, and run a utility that creates a marker file. They should find no marker, unchanged text and a result of 1. A second case should refuse the temporary file while the message file is writable. A third should give an empty command with EXT_READ_BACK and check that no message file appears. For uudecode, the notice should name the path when the write fails and still say that nothing was decoded for a plain message. An ordinary run with @tmpfile should confirm that both files are filled when the program starts.

@@ -3,7 +3,8 @@
  * answers in other areas and the user list. The commands work through shared state (AA,
  * reader_msg, CFG) and leave reader_flags to tell the loop what follows, so one that moves the
  * position must not set redisplay. Messages reach other programs through the editor's message
- * file, which the uudecode command and the external utilities write before they run anything.
+ * file, which the uudecode command and the external utilities write before they run anything; when
+ * that write fails they name the file to the user and run nothing.
  * AnswerInArea switches the current area for one writing command and switches back afterwards.
  */
 #include "reader/message_commands.h"
@@ -104,6 +105,14 @@
   ShowInfoWindow(nullptr);
 }
 
+// Names a file (or directory) that could not be written, with the sound of a failed job.
+void cannot_write_notice(const std::string& path) {
+  ShowInfoWindowf(LangText(LANG_CANNOT_WRITE), path.c_str());
+  kbd_wait_ms(kNoticeMs);
+  ShowInfoWindow(nullptr);
+  PlayEventSound(kEventJobFailed);
+}
+
 // A typed Esc between messages of a long run: true when it asks to stop.
 bool esc_waiting(int32_t& last_test_ms) {
   const int32_t now = kbd_now_ms();
@@ -382,10 +391,13 @@
   }
   ShowInfoWindow(LangText(LANG_UUDECODE_WAIT));
   const std::string file = message_file_path();
-  std::string written;
-  // The decoder reads what WriteMsg put on disk. A failed write skips it, and written then stays
-  // empty, which leads to the notice that nothing was decoded.
-  if (WriteMsg(WRITE_ALL_LINES, file.c_str(), *reader_msg)) written = uudecode_file(file.c_str(), dir.c_str());
+  // The decoder reads what WriteMsg put on disk, so a failed write ends the command here. The
+  // notice that nothing was decoded is kept for a message that holds no encoded file.
+  if (!WriteMsg(WRITE_ALL_LINES, file.c_str(), *reader_msg)) {
+    cannot_write_notice(file);
+    return;
+  }
+  const std::string written = uudecode_file(file.c_str(), dir.c_str());
   char text[400];
   if (!written.empty())
     std::snprintf(text, sizeof text, LangText(LANG_UUDECODE_DONE), written.c_str());
@@ -439,6 +451,40 @@
   return out;
 }
 
+// Whether a configured command names the token @tmpfile, in upper or lower case.
+bool names_tmpfile(std::string command) {
+  for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return command.find("@tmpfile") != std::string::npos;
+}
+
+// Writes the message for a utility: into the message file and, when the command names @tmpfile,
+// into a new file in the home directory, whose name goes into tmpfile. False when one of them
+// could not be written: the user has then been told which, tmpfile is empty and no temporary file
+// is left behind.
+bool write_utility_files(const ExternalProgramEntry& entry, ReaderMsg& msg, const std::string& home,
+                         const std::string& file, std::string& tmpfile) {
+  const int32_t mode = (entry.options & EXT_RAW_TEXT) ? WRITE_ALL_LINES : WRITE_BODY_LINES;
+  if (!WriteMsg(mode, file.c_str(), msg)) {
+    cannot_write_notice(file);
+    return false;
+  }
+  if (!names_tmpfile(entry.command)) return true;
+  const std::string dir = home.empty() ? "." : home;
+  const int fd = platform::create_unique(dir, "KTRTMP", "", &tmpfile, 0600);
+  if (fd < 0) {
+    // No file was made, so there is no name to show but that of the directory.
+    tmpfile.clear();
+    cannot_write_notice(dir);
+    return false;
+  }
+  platform::close_file(fd);
+  if (WriteMsg(mode, tmpfile.c_str(), msg)) return true;
+  cannot_write_notice(tmpfile);
+  wipe_file(tmpfile.c_str());
+  tmpfile.clear();
+  return false;
+}
+
 // Puts the control line of an encrypted text before a text that is one, so
 // the reader shows it as such.
 void mark_pgp_text(ReaderMsg& msg) {
@@ -458,7 +504,8 @@
 }  // namespace
 
 // Writes the message to disk, runs the configured command on it and, with EXT_READ_BACK, replaces
-// the message's text by what the command left in the file. The result is 1 on each path, an
+// the message's text by what the command left in the file. When a file for the command cannot be
+// written, nothing runs and the message's text stays as it is. The result is 1 on each path, an
 // unknown number or an empty command included.
 int RunExternUtil(ReaderMsg& msg, int number) {
   // The search runs through the whole table, so with duplicate numbers the last entry wins.
@@ -472,32 +519,30 @@
   const uint32_t opt = entry->options;
   const std::string home = CFG->home_dir;
   const std::string file = message_file_path();
-  const int32_t mode = (opt & EXT_RAW_TEXT) ? WRITE_ALL_LINES : WRITE_BODY_LINES;
-  WriteMsg(mode, file.c_str(), msg);
-  std::string tmpfile;
-  std::string lowered = entry->command;
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lowered.find("@tmpfile") != std::string::npos) {
-    const int fd = platform::create_unique(home.empty() ? "." : home, "KTRTMP", "", &tmpfile, 0600);
-    if (fd >= 0) {
-      platform::close_file(fd);
-      WriteMsg(mode, tmpfile.c_str(), msg);
-    }
-  }
   // The configured line is split into words first and the values go into
   // the words: a subject or a name never reaches a shell, so received text
   // cannot add commands or arguments.
+  const auto words = CommandWords(entry->command);
+  // A command without words ends here, before anything is written, so that the message file and
+  // the message stay as they are.
+  if (words.empty()) {
+    ErrorBeep();
+    return 1;
+  }
+  std::string tmpfile;
+  if (!write_utility_files(*entry, msg, home, file, tmpfile)) {
+    // A write that stopped halfway leaves part of the message in the file: it is wiped under the
+    // same options as after a run.
+    if ((opt & EXT_READ_BACK) && (opt & EXT_WIPE_FILE)) wipe_file(file.c_str());
+    return 1;
+  }
   std::vector<std::string> argv;
-  for (const std::string& w : CommandWords(entry->command)) argv.push_back(utility_word(w, msg, home, file, tmpfile));
-  if (argv.empty()) {
-    ErrorBeep();
-  } else {
-    // EXT_PAUSE outranks EXT_PAUSE_IF_FAILED: with both set the value is 1, with only the second
-    // -1, with neither 0.
-    const int32_t wait = (opt & EXT_PAUSE) ? 1 : (opt & EXT_PAUSE_IF_FAILED) ? -1 : 0;
-    RunShellCommand(argv, "", (opt & EXT_CLEAR_SCREEN) ? 7 : 0, (opt & EXT_CURSOR) ? 1 : 0,
-                    (opt & EXT_SWAP_OUT) ? 1 : 0, wait);
-  }
+  for (const std::string& w : words) argv.push_back(utility_word(w, msg, home, file, tmpfile));
+  // EXT_PAUSE outranks EXT_PAUSE_IF_FAILED: with both set the value is 1, with only the second
+  // -1, with neither 0.
+  const int32_t wait = (opt & EXT_PAUSE) ? 1 : (opt & EXT_PAUSE_IF_FAILED) ? -1 : 0;
+  RunShellCommand(argv, "", (opt & EXT_CLEAR_SCREEN) ? 7 : 0, (opt & EXT_CURSOR) ? 1 : 0,
+                  (opt & EXT_SWAP_OUT) ? 1 : 0, wait);
   if (opt & EXT_READ_BACK) {
     // Only a file written without the raw option gets the tearline and origin added here, so that
     // they are part of the text read back.
@@ -693,9 +738,6 @@
   const bool written = WriteUserList(path.c_str());
   AA->driver->lastread_index = position;
   if (!written) {
-    ShowInfoWindowf(LangText(LANG_CANNOT_WRITE), path.c_str());
-    kbd_wait_ms(kNoticeMs);
-    ShowInfoWindow(nullptr);
-    PlayEventSound(kEventJobFailed);
-  }
-}
+    cannot_write_notice(path);
+  }
+}
